The column drag's selection update is harder to follow than it needs to be. It sorts the two x positions of a row, then undoes the sort to give the region its direction, and it spells out the empty-row test twice. Make the row sampling readable as a step of its own, without those repetitions. The resulting selection must stay the same, including reversed regions for leftward drags.

For each sampled row, the loop in update_column_selection asks layout_to_text for a left position with std::min(p.x, c.x) and a right position with std::max(p.x, c.x). It then compares p.x with c.x again to decide which of the two comes first in the text_region. The two decisions cancel each other out. When p.x <= c.x, left is the press side and comes first. Otherwise right is the press side, and it comes first as well. The first end is therefore the position at the press x and the second end is the position at the pointer x, whichever way the drag goes.

Take a press at x 100, y 10, a pointer at x 40, y 45, and a line height of 20. The rows lie at y 10 and 30. Suppose that in the first row x 40 maps to offset 5 and x 100 maps to offset 12. Today left is 5 and right is 12, and the comparison picks text_region{right, left, -1}, which is {12, 5, -1}. Asking for the press x and then the pointer x gives {12, 5, -1} directly. With the two x values exchanged, both forms give {5, 12, -1}. With equal x values, both ends are the same position in either form.

I move the sampling into a file-local function, sample_column_rows, which takes the view, both points in layout coordinates and the line height. Simplifying the loop in place would also work, but the update would still mix the geometry of the rows with applying them to the selection. The step direction and the loop bounds stay as they are, so equal heights still give a negative step and one row at the press. I leave the early return for a line height of zero or less in update_column_selection. If the helper returned no rows in that case instead, the update would carry on with only the base selection, and that is a different result.

The empty-row filter has the same region_empty test in two lambdas, negated in std::any_of and plain in std::remove_if. I name it once as is_empty and write the condition as "not all rows are empty", which is the same as "some row is not empty". For rows of {5, 5} and {20, 26}, both forms keep only the second. If every row is empty, as in a zero-width drag, both forms keep them all, so the carets survive. An empty vector is left alone either way.

One small difference remains: in a leftward drag, layout_to_text now gets the press x before the pointer x, where it used to get the smaller x first. It is a position query, so the order probably has no effect, but that is worth checking. A test should pin the direction of the regions for a rightward and a leftward drag, an upward drag, a press and pointer at equal height, a short row among longer ones, and a zero-width drag over several rows.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// The regions of a column drag, one per row from the press to the pointer, both in layout
+// coordinates. Rows are sampled one line height apart from the press: from y 10 to 45 with height
+// 20 they lie at 10 and 30. When both heights are equal the step is negative and the press row is
+// still taken once.
+static std::vector<text_region> sample_column_rows(TextBufferView& view, vec2 press, vec2 pointer,
+                                                   double line_height) {
+    const double step = pointer.y > press.y ? line_height : -line_height;
+    std::vector<text_region> rows;
+    for (double y = press.y; step > 0 ? y <= pointer.y : y >= pointer.y; y += step) {
+        // The first end stays on the press side and the second on the pointer side, so a leftward
+        // drag gives reversed regions.
+        const int64_t press_end = view.layout_to_text({press.x, y});
+        const int64_t pointer_end = view.layout_to_text({pointer.x, y});
+        rows.push_back(text_region{press_end, pointer_end, -1});
+    }
+    return rows;
+}
 
 // last_viewport_ reads the member view_, as the parameter has been moved from by then. This relies
 // on view_ being declared before last_viewport_.
@@ -61,23 +79,11 @@
     // A step of zero would never leave the row loop.
     if (line_height <= 0)
         return;
-    const double step = c.y > p.y ? line_height : -line_height;
-    std::vector<text_region> rows;
-    // Rows are sampled one line height apart from the press: from y 10 to 45 with height 20 they
-    // lie at 10 and 30. When both heights are equal the step is negative and the press row is
-    // still taken once.
-    for (double y = p.y; step > 0 ? y <= c.y : y >= c.y; y += step) {
-        const int64_t left = view_->layout_to_text({std::min(p.x, c.x), y});
-        const int64_t right = view_->layout_to_text({std::max(p.x, c.x), y});
-        // The first end stays on the press side and the second on the pointer side, so a leftward
-        // drag gives reversed regions.
-        rows.push_back(p.x <= c.x ? text_region{left, right, -1} : text_region{right, left, -1});
-    }
+    std::vector<text_region> rows = sample_column_rows(*view_, p, c, line_height);
     // Rows too short to reach the columns add nothing, unless every row is (a zero-width drag).
-    if (std::any_of(rows.begin(), rows.end(), [](const text_region& r) { return !region_empty(r); }))
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(), [](const text_region& r) { return region_empty(r); }),
-            rows.end());
+    const auto is_empty = [](const text_region& r) { return region_empty(r); };
+    if (!std::all_of(rows.begin(), rows.end(), is_empty))
+        rows.erase(std::remove_if(rows.begin(), rows.end(), is_empty), rows.end());
     for (const text_region& r : rows) {
         if (subtractive_)
             region_set_subtract(sel, r, true, false);
